A sequence can be added to another sequence and given its tweens afterwards, but the outer sequence goes by the length the inner one had when it was added. It can then end too early and make the inner tweens jump to their end values, and a tween appended after the inner one can overlap it. Inner sequences filled before the outer one starts should play in full, and later appends should come after them. Tweens already placed keep their start times, and completing early must still reach the end. Adding a sequence to one it already contains should be ignored.

A sequence is allowed to take tweens while it is itself inside another sequence. `Accepts` looks at `isSequence_`, `alive_` and `started_` for the receiver, and checks `inSequence_` for the incoming child alone. So building the outer sequence first and filling the inner one later is accepted, and the tween ends up in the inner sequence. What goes wrong is the timing, because nothing in `Place` looks again at children that were placed earlier.

Take an outer sequence P and an empty sequence S. I append S to P, then a 2 second tween A to S, and then a 1 second tween T to P. S had length 0 when P took it, so P probably still has a `duration_` of 0 when T arrives. T then starts at 0 and P ends up 1 second long. At `SetTime(1.0)` the `finished` test is true for P, and the loop hands S a local time of 0 + 2. A is therefore forced to its end when it should be halfway, and it overlaps T as well.

The cause is a length that is copied once and never revisited. A child has no link back to its parent that I could use to report growth upwards, so the parent has to look down. The two moments that matter are just before something is placed, since `Append` means after everything so far, and just before the sequence first runs, since `finished` is computed from `duration_`. Measuring on each frame would also work, but it would walk the whole tree repeatedly for something that normally settles before the start.

I let `Place` do the measuring, because it is already the one step that sets up the layout. It first leaves if the receiver is a plain tween, is dead or has started. It then goes through the children, calls `Place(nullptr, false)` on each, and raises `duration_` to the latest end among them. With a null tween the existing `!child` check returns right after that, so the same call serves as a pure measurement. `SetTime` makes that call for an unstarted sequence before it computes `finished`. The walk allocates nothing, which matters because `SetTime` promises not to allocate.

With the same input, S now measures 2 when T is appended, so T starts at 2 and P lasts 3 seconds. At `SetTime(1.0)` P is not finished, S receives a local time of 1, and A is at a linear progress of 0.5. If T had been appended before A went into S, T would keep its start at 0 and P would last 2 seconds. I do not shift siblings that are already placed. A start time alone cannot tell a joined tween from one appended after an empty sequence, so moving them would mean guessing.

Completing early needs care once the length can change inside `SetTime`. `Kill` passes `duration_`, which is read before the measurement. For P holding only S, filled late with A, that value is 0 while the measured length is 2. The call would then start the sequence and leave it running. I pass positive infinity instead, named `kToEnd`. It satisfies `time >= duration_ - kEndTolerance` for any length, and `std::min(time, duration_)` still stores the real length in `elapsed_`.

The loop over the children has the same weakness when the parent finishes. It passes `child.startInParent_ + child.duration_`, but a nested sequence that starts in that very step may measure itself as longer than that. Passing `kToEnd` there as well guarantees that the child ends together with its parent. For a plain tween both values lie at or past its end, so the outcome is the same. The branch for an unfinished parent still passes `time - child.startInParent_`.

A recursive measurement is only safe if the nesting is a tree, and at present it need not be. If B already holds A, then `A.Append(B)` passes the current test, because B is alive, unstarted and not in a sequence itself. The two would then hold each other, and measuring either would never end. Such a loop has no sensible meaning on a timeline anyway, so `Accepts` now refuses a child that holds the receiver at any depth. The search runs only when the receiver is already inside a sequence, since otherwise nothing can hold it.

The checks on the receiver move from `Accepts` to the top of `Place`, because they now have to guard the measurement too. Otherwise a refused append on a running sequence could still change its length. The cost is that each placement walks the children placed so far, which should be fine for sequences written by hand.

Tests should pin down the P, S, A, T case at 1 second and at 3 seconds, including the completion callback firing at the later time. They should also cover the order where T is placed before A, and a sequence nested two levels deep that is filled last. `Kill(true)` on an unstarted outer sequence with a late-filled inner one should leave A at its end value and the outer one inactive. Finally, appending B to A while B holds A should leave `InSequence()` false for B, and B should still run normally.

@@ -1,6 +1,7 @@
 #include "engine/TweenData.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <glm/common.hpp>
 
@@ -11,6 +12,10 @@
 // Frame times that add up to the duration in decimal rarely do so in binary; a tween this
 // close to its end counts as finished on that frame.
 constexpr double kEndTolerance = 1e-6;
+
+// A time past the end of any tween. A sequence may only learn its full length when it starts, so
+// finishing one must not rely on the length known before that.
+constexpr double kToEnd = std::numeric_limits<double>::infinity();
 
 }  // namespace
 
@@ -47,7 +52,7 @@
     if (!alive_)
         return;
     if (complete) {
-        SetTime(duration_);
+        SetTime(kToEnd);
     } else {
         Stop();
     }
@@ -67,11 +72,34 @@
 }
 
 bool TweenData::Accepts(const TweenData& child) const {
-    return isSequence_ && alive_ && !started_ && &child != this && child.alive_ &&
-           !child.started_ && !child.inSequence_;
+    if (&child == this || !child.alive_ || child.started_ || child.inSequence_)
+        return false;
+    if (!inSequence_)
+        return true;
+    // This sequence is nested itself: a child that holds it, at any depth, would end up
+    // inside itself.
+    const auto holdsThis = [this](const auto& self, const TweenData& parent) -> bool {
+        for (const TweenData* next = parent.firstChild_.get(); next != nullptr;
+             next = next->nextSibling_.get()) {
+            if (next == this || self(self, *next))
+                return true;
+        }
+        return false;
+    };
+    return !holdsThis(holdsThis, child);
 }
 
+// Without a tween, only brings the length of the sequence up to date.
 void TweenData::Place(const std::shared_ptr<ITweenControl>& tween, bool together) {
+    if (!isSequence_ || !alive_ || started_)
+        return;
+    // A nested sequence may have been given more tweens since it was placed here. The start
+    // times already given out stay as they are; only the end moves.
+    for (TweenData* nested = firstChild_.get(); nested != nullptr;
+         nested = nested->nextSibling_.get()) {
+        nested->Place(nullptr, false);
+        duration_ = std::max(duration_, nested->startInParent_ + nested->duration_);
+    }
     auto child = std::dynamic_pointer_cast<TweenData>(tween);
     if (!child || !Accepts(*child))
         return;
@@ -95,6 +123,9 @@
         Stop();
         return;
     }
+    // Nested sequences may have grown since the last tween was placed.
+    if (isSequence_ && !started_)
+        Place(nullptr, false);
     const bool finished = time >= duration_ - kEndTolerance;
     elapsed_ = std::min(time, duration_);
     if (isSequence_) {
@@ -104,8 +135,7 @@
         for (TweenData* next = firstChild_.get(); next != nullptr;) {
             TweenData& child = *next;
             next = child.nextSibling_.get();
-            const double local =
-                finished ? child.startInParent_ + child.duration_ : time - child.startInParent_;
+            const double local = finished ? kToEnd : time - child.startInParent_;
             if (local < 0.0)
                 continue;
             child.SetTime(local);
